The accessible interface of a push button takes its name from the button's label when the interface is made. If the button's text is set or changed afterwards, an interface that a caller still holds keeps working with the old label, so a screen reader can announce the wrong action. Such an interface should give the name that matches the button's current label while the button exists.

MakePushButtonAccessible reads `label->text()` once and passes the resulting KsString to the KsItemAccessible constructor as the name. KsString shares its block on copy and detaches on change, so the stored name does not follow a later `setText` on the button. KsAccessibleInterface documents that an interface is owned by whoever asked for it, and the IAccessible bridge wraps one. An interface can therefore probably outlive a change of label, for instance on a button that toggles between two actions.

Take a button labelled "Play" whose interface is queried, after which the program calls `setText("Pause")`. At present the held interface still carries "Play" as its stored name. With the label read at each request, the name supplied is "Pause". A second case is a button queried before it has any text: `textItem()` is null, so the stored name is an empty KsString and stays empty after `setText("OK")`. With the new behaviour the label item is looked up again, and "OK" is supplied.

KsItemAccessible has no setter for its stored texts, so the name cannot be refreshed in place from this file. I derive a small class from it that overrides `text`. Returning the label's text directly from the override would be shorter, but KsItemAccessible may weigh the stored name against the item's own accessible name, and I do not want to alter that order by accident. Instead, the override builds a temporary KsItemAccessible with the same button, the same role and the current label text, and asks it for the name. Whatever precedence the base class applies today then still applies, only with fresh input. The cost is one short-lived object per name request, which is acceptable for a query of this kind.

Only a request for Name with child 0 takes this path. Other text kinds, and texts of child items, go straight to `KsItemAccessible::text`. The interface may also outlive the button, in which case `item()` is null. I still pass the label text to the base constructor, so the stored name answers in that state exactly as it does today. Casting `item()` with ksCast also covers a request that arrives during destruction: once the KsPushButton part is gone, the class record is that of a base class, the cast gives null, and the label pointer is not touched.

The factory keeps its null answer for an object that is not a push button, and the role is unchanged. The comment at the top of the file says the name is taken from the label, so I reword it to say that the name follows the label. A test should hold one interface across `setText` and compare the name before and after, and do the same for a button that has no label at first. It should also check that an accessible name set on the item is treated as before.

@@ -2,7 +2,7 @@
  * Builds accessible interfaces for engine objects. queryAccessibleInterface first asks the
  * registered factories, walking from the object's own class record up through its bases, and
  * otherwise falls back by type to a frame-window, plain item or application interface. The two
- * factories here give push buttons a fixed role and a name taken from their label, and give
+ * factories here give push buttons a fixed role and a name that follows their label, and give
  * message boxes their own interface. installAccessibleFactories puts both into the process-wide
  * map.
  */
@@ -26,13 +26,36 @@
 // is read on its own.
 std::atomic<bool> g_requested {false};
 
+// The text the button's label shows now; empty for a button without a label.
+KsString LabelTextOf(const KsPushButton* button) {
+  const KsGraphicsSimpleTextItem* label = button->textItem();
+  return label != nullptr ? label->text() : KsString();
+}
+
+// An interface may be held while the button's text changes, so the label is read again whenever
+// the button's name is asked for.
+class PushButtonAccessible : public KsItemAccessible {
+ public:
+  // The name stored here answers once the button is gone.
+  explicit PushButtonAccessible(KsPushButton* button)
+      : KsItemAccessible(button, PushButtonRole, LabelTextOf(button)) {}
+
+  KsString text(int kind, int child) const override {
+    const bool ownName = kind == Name && child == 0;
+    // Null once the button is gone or its destructor has run.
+    auto* button = ksCast<KsPushButton>(item());
+    if (!ownName || button == nullptr) return KsItemAccessible::text(kind, child);
+    // A fresh item interface ranks the label against the item's own texts as the base class does.
+    const KsItemAccessible current(button, PushButtonRole, LabelTextOf(button));
+    return current.text(kind, child);
+  }
+};
+
 std::unique_ptr<KsAccessibleInterface> MakePushButtonAccessible(KsRttiObject* object) {
   auto* button = ksCast<KsPushButton>(object);
   // A null answer lets create go on to the factories of the base classes.
   if (button == nullptr) return nullptr;
-  const KsGraphicsSimpleTextItem* label = button->textItem();
-  return std::make_unique<KsItemAccessible>(button, KsAccessibleInterface::PushButtonRole,
-                                            label != nullptr ? label->text() : KsString());
+  return std::make_unique<PushButtonAccessible>(button);
 }
 
 std::unique_ptr<KsAccessibleInterface> MakeMessageBoxAccessible(KsRttiObject* object) {
